The chunk read-back test spells out the same steps again and again, and does so unevenly. The "TARN" and "BANK" chunks are read without their data being compared, and only "PARV" has its length checked. Opening the file and attaching the chunk object is also repeated wherever a file is needed, and the raw chunk bytes are split string literals that are easy to get wrong. Please remove this repetition, so that each of the six chunks is verified on tag match, length and text. Keep all existing checks.

The sequence test writes six chunks, compares the raw file with an expected byte string, and then reads the chunks back one after another. The read-back half is written out by hand, so each chunk gets whichever checks its author thought of at that point. The result is long, and it is also uneven, which is the more serious problem because the gaps are hard to notice among so many similar lines.

For "TARN" the present lines check the result of `readChunk` and `tagMatched()`, but they do not compare the four data bytes "0000". For "BANK" the situation is the same: the tag matches, and nobody looks at "Pads". For "NBBK", "PARA" and "PARV" the data are interpreted, yet `tagMatched()` is not asked. `length()` is checked once, for "PARV", where it is 0. A reader that reported a wrong length for another chunk would be noticed only indirectly, if at all.

The second repetition is the set-up. Three places construct a `CWinFileIO`, assert that `open` succeeds and assert that `attach` succeeds: the writing block, the read-back half, and the loop over damaged files. Only the mode string and the lifetime of the chunk object differ. These are two assertions that always belong together, because a `ChunkIO` refuses a file that is not open.

The third awkward spot is the expected byte string. It needs an `s` suffix on each literal that carries a NUL, and it needs each literal to be split after the length bytes, since "\x04" directly followed by 0000 would be read as one long hexadecimal escape. A two-line comment exists just to explain this. The case with length 5 and data "abc" in the damaged-file table has the same trap, because a, b and c are hexadecimal digits too.

I solve the byte strings with a small function, `rawChunk`, that takes the tag, the two length bytes and the data. The length bytes stay explicit arguments and are not computed from the data. That matters for two reasons. The expected file content must not be derived by the same arithmetic that the writer uses, or a swapped byte order could be mirrored in the test. The damaged-file table also needs a length that disagrees with the data.

For the chunk of 300 characters the call passes 0x01 and 0x2C, which is 300 with the high byte first. Today the literal "PARA\x01\x2C" followed by `text300` gives the same 306 bytes: four for the tag, two for the length and 300 for the data. If the writer swapped the length bytes, the file would hold 0x2C before 0x01 and the comparison would still fail, exactly as it does now.

For the truncated case, `rawChunk("TARN", 0x00, 0x05, "abc")` yields the nine bytes that the split literal yields today: the tag, 0x00, 0x05 and three data bytes. `readChunk` is still expected to return `kChunkShortRead`. The case with 0x02 and 0x01 still promises 513 bytes and supplies all of them, so `kChunkTooLong` remains the right expectation. The case that ends inside the length is not a whole chunk, so it stays a plain literal, and I keep a short remark there about the suffix.

For the set-up I add a fixture member, `openAndAttach`, that holds the two assertions. A fatal assertion returns only from the function in which it stands, so a bare call would let the test carry on with an unattached object. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do today. I considered an object that opens the file in its constructor, but fatal assertions cannot be used in a constructor, and weakening them to `EXPECT_EQ` would loosen the test.

The helper deliberately takes both objects by reference and does not own them. In the damaged-file loop one chunk object is carried across the cases and outlives each file object, which is why the loop calls `detach()` at its end. In the sequence test, writing and reading use separate chunk objects, so the reader cannot profit from a tag or data left over from writing. Ownership inside the helper would blur one of these two arrangements.

For the read-back I add `expectChunk`, which loads the next chunk and then checks the tag match, the length and the text. The expected match is a parameter, because the third chunk is asked for as "XXXX" on purpose. With today's lines, that chunk is checked for `tagMatched()` being false and for `dataCount` giving 123. With the new lines it is also checked for length 3 and the text "123", and the two `dataCount` checks, with maxima 1000 and 100, follow as before.

The "BANK" chunk shows the gain most clearly. Suppose `readChunk` loaded the right number of bytes but put them in the wrong order. The present lines would see a matching tag, then a short read at the end of the file, and would pass. The new call compares the text with "Pads" and the length with 4, so it would fail. These expectations follow from the raw file check just above, which already demands those bytes on disk.

The added comparisons should hold with the program as it stands. `dataText` copies the data and a terminator, and needs a buffer of at least 513 bytes, which `ChunkIO::kMaxData + 1` provides. None of the six texts contains a NUL, so building a `std::string` from the buffer loses nothing. The extra calls are const, so they cannot disturb the `dataInt` and `dataCount` checks that come afterwards on the same loaded chunk.

One cost of a shared helper is that a failed check reports the helper's line and not the place of the call. I put `SCOPED_TRACE(tag)` at the top of `expectChunk`, so a failure names the tag that was asked for. The six expected tags are distinct, which is enough to find the chunk. The buffer starts zeroed, so a failing `dataText` would lead to a readable mismatch and not to a read of uninitialised memory.

What remains to be pinned down is already in place: the read after the sixth chunk must still give `kChunkShortRead`, and that check stays where it is, right after the "BANK" chunk. It also proves that the helper consumes exactly one chunk per call. I keep `n` as a local next to its first use, and the `char text[513]` array goes, because its only users are now inside the helper.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// The bytes of one chunk as they stand in a file. The two length bytes are given and not computed,
+// so that they check the byte order and can also promise a length that the data do not have.
+std::string rawChunk(const std::string& tag, int lengthHigh, int lengthLow,
+                     const std::string& data) {
+    std::string raw = tag;
+    raw += static_cast<char>(lengthHigh);
+    raw += static_cast<char>(lengthLow);
+    return raw + data;
+}
+
 class ChunkIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +50,25 @@
     }
     void setBytes(const std::string& b) const { std::ofstream(path, std::ios::binary) << b; }
 
+    // The next two helpers hold fatal assertions, which end only the helper itself. Call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+    // Opens f on the test file and attaches c to it.
+    void openAndAttach(CWinFileIO& f, ChunkIO& c, const char* mode) const {
+        ASSERT_EQ(f.open(path.c_str(), mode), kFileOk);
+        ASSERT_EQ(c.attach(&f), kFileOk);
+    }
+    // Loads the next chunk, asking for tag, and checks the tag match, the length and the text.
+    static void expectChunk(ChunkIO& c, const char* tag, bool matched, const std::string& text) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(c.readChunk(tag), kFileOk);
+        EXPECT_EQ(c.tagMatched(), matched);
+        EXPECT_EQ(c.length(), static_cast<int>(text.size()));
+        char buffer[ChunkIO::kMaxData + 1] = {};
+        EXPECT_EQ(c.dataText(buffer), kFileOk);
+        EXPECT_EQ(std::string(buffer), text);
+    }
+
     fs::path dir;
     std::string path;
     PresetLibrarySettings settings{"TarnWeave2", "TARN"};
@@ -50,9 +79,8 @@
     const std::string text300(300, 't');
     {
         CWinFileIO f(&settings);
-        ASSERT_EQ(f.open(path.c_str(), "wb"), kFileOk);
         ChunkIO c;
-        ASSERT_EQ(c.attach(&f), kFileOk);
+        ASSERT_NO_FATAL_FAILURE(openAndAttach(f, c, "wb"));
         EXPECT_EQ(c.put("TARN", "0000", 4), kFileOk);
         // Counts are written as decimal text of at least two digits: 7 becomes "07", 123 stays
         // "123".
@@ -64,46 +92,31 @@
         c.detach();
         ASSERT_EQ(f.close(), kFileOk);
     }
-    // The s suffix keeps the NUL bytes that would otherwise end the text. Splitting the literals
-    // matters too: in "\x04" directly followed by 0000, the escape would swallow the digits.
-    EXPECT_EQ(bytes(), "TARN\0\x04"s
-                       "0000"
-                       "NBBK\0\x02"s
-                       "07"
-                       "NBSB\0\x03"s
-                       "123"
-                       "PARA\x01\x2C"s +
-                           text300 +
-                           "PARV\0\0"s
-                           "BANK\0\x04"s
-                           "Pads");
+    const std::string expected = rawChunk("TARN", 0x00, 0x04, "0000") +
+                                 rawChunk("NBBK", 0x00, 0x02, "07") +
+                                 rawChunk("NBSB", 0x00, 0x03, "123") +
+                                 rawChunk("PARA", 0x01, 0x2C, text300) +
+                                 rawChunk("PARV", 0x00, 0x00, "") +
+                                 rawChunk("BANK", 0x00, 0x04, "Pads");
+    EXPECT_EQ(bytes(), expected);
 
     CWinFileIO f(&settings);
-    ASSERT_EQ(f.open(path.c_str(), "rb"), kFileOk);
     ChunkIO c;
-    ASSERT_EQ(c.attach(&f), kFileOk);
-    char text[513];
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(f, c, "rb"));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(c, "TARN", true, "0000"));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(c, "NBBK", true, "07"));
     int n = -1;
-    ASSERT_EQ(c.readChunk("TARN"), kFileOk);
-    EXPECT_TRUE(c.tagMatched());
-    ASSERT_EQ(c.readChunk("NBBK"), kFileOk);
     EXPECT_EQ(c.dataInt(&n), kFileOk);
     EXPECT_EQ(n, 7);
-    ASSERT_EQ(c.readChunk("XXXX"), kFileOk); // a different tag is noted, the data read all the same
-    EXPECT_FALSE(c.tagMatched());
+    // A different tag is noted, the data read all the same.
+    ASSERT_NO_FATAL_FAILURE(expectChunk(c, "XXXX", false, "123"));
     EXPECT_EQ(c.dataCount(&n, 1000), kFileOk);
     EXPECT_EQ(n, 123);
     // The same chunk is parsed again with a lower limit: 123 is above 100, so it is refused.
     EXPECT_EQ(c.dataCount(&n, 100), kChunkBadCount);
-    ASSERT_EQ(c.readChunk("PARA"), kFileOk);
-    EXPECT_EQ(c.dataText(text), kFileOk);
-    EXPECT_EQ(std::string(text), text300);
-    ASSERT_EQ(c.readChunk("PARV"), kFileOk);
-    EXPECT_EQ(c.length(), 0);
-    EXPECT_EQ(c.dataText(text), kFileOk);
-    EXPECT_STREQ(text, "");
-    ASSERT_EQ(c.readChunk("BANK"), kFileOk);
-    EXPECT_TRUE(c.tagMatched());
+    ASSERT_NO_FATAL_FAILURE(expectChunk(c, "PARA", true, text300));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(c, "PARV", true, ""));
+    ASSERT_NO_FATAL_FAILURE(expectChunk(c, "BANK", true, "Pads"));
     // Nothing is left after the sixth chunk, and the end of the file reports as a short read.
     EXPECT_EQ(c.readChunk("TARN"), kChunkShortRead);
 }
@@ -134,17 +147,14 @@
         int result;
     } cases[] = {
         {"TA"s, kChunkShortRead},
-        {"TARN\0"s, kChunkShortRead},
-        {"TARN\0\x05"s
-         "abc",
-         kChunkShortRead},
-        {"TARN\x02\x01"s + std::string(513, 'x'), kChunkTooLong},
+        {"TARN\0"s, kChunkShortRead}, // the s suffix keeps the NUL byte
+        {rawChunk("TARN", 0x00, 0x05, "abc"), kChunkShortRead},
+        {rawChunk("TARN", 0x02, 0x01, std::string(513, 'x')), kChunkTooLong},
     };
     for (const auto& cs : cases) {
         setBytes(cs.bytes);
         CWinFileIO f(&settings);
-        ASSERT_EQ(f.open(path.c_str(), "rb"), kFileOk);
-        ASSERT_EQ(c.attach(&f), kFileOk);
+        ASSERT_NO_FATAL_FAILURE(openAndAttach(f, c, "rb"));
         EXPECT_EQ(c.readChunk("TARN"), cs.result);
         // c outlives each f, so it lets go of the file object before that is destroyed.
         c.detach();
